Call detection recognises call apps by fixed names, but many of the desktop ids that Linux packages install are missing. A window whose app id is "discord", "firefox-beta" or "google-chrome-unstable" belongs to no known app, and neither does one from a Snap package, such as "slack_slack". A stream that gives only a desktop id like "slack" is missed as well. Please recognise the .deb desktop ids of the chat clients, the browsers' pre-release builds and the common Snap packages, so that these users' calls are found. Names recognised today must keep their results.

The table kRows maps the names an app goes by to the identifier that call detection uses. Each row has a kind: appID for Flatpak ids and desktop ids, binary for executable names, and name for what the app tells the sound server. The comment above the table already says that a package's desktop id is also a window's app id, so desktop ids are meant to be covered. The rows do not live up to that for several kinds of package.

The chat clients show the gap most clearly. The Discord rows begin with a Flathub id and continue with the executables "Discord" and "DiscordPTB", but the .deb installs its desktop file in lower case, as "discord". Lookups in CallAppIdentities are documented as exact and case-sensitive, so the capitalised executable does not stand in for the lower-case id. The test and canary builds have the same problem with "discord-ptb" and "discord-canary".

The browsers have a different version of it. A beta or development build is installed beside the stable one, so it needs its own desktop id, while its executable often keeps the stable file name. The build's audio stream is then probably recognised through its binary, but its window reports an app id that no row holds. Sound and window of the same program end up with different answers, which is an awkward state for code that has to pair a call with its window.

Snap adds a third form. snapd names an installed desktop file after the snap, followed by an underscore and the name of the package's own desktop file, which gives ids such as "firefox_firefox" and "zoom-client_zoom-client". Neither half of such an id matters to an exact lookup, so the whole string has to be known.

Take bundleIDOfName("discord"), the call for a name taken from a window. It tries the app ids first and the binaries second. At present the app id row holds "com.discordapp.Discord" and the binaries are capitalised, so the result is std::nullopt. With an appID row for "discord", the result is the identifier in kDiscord. Likewise "firefox-beta" matches none of "org.mozilla.firefox", "firefox" and "firefox-esr" today, and afterwards it gives kFirefox.

Streams gain something too, because a stream's application id is looked up only among the appID rows. A StreamApplication with id "slack" and every other field empty gives std::nullopt now, since "slack" is present only as a binary. An appID row with the same value makes it resolve to kSlack. For that reason I also want "teams", "teams-for-linux" and "slack" as app ids, even though bundleIDOfName already finds them through their binary rows and will return the same identifier as before.

I considered normalising the names instead: ignoring case, cutting off a channel suffix such as "-beta", or splitting at the underscore. That would need fewer rows, but it would break the documented promise that lookups are exact, and it would accept names nobody has checked. An unrelated program whose id merely ends in a known word could then be taken for a call app. Explicit rows keep every accepted name readable in one place, which is how the table already works, and the lookup itself needs no change.

The new rows go at the head of their apps' sections, because those sections list app ids before binaries and names. They all use identifiers that exist already, so detection has no new app to learn about. No new row repeats an existing pair of kind and value, and the values that also appear as binaries point to the same identifier, so the order of the rows cannot change a result that callers get today. The array deduces its own length, so nothing else has to follow the larger count.

Two comments need attention. The one above the table lists where the values come from, and it has to mention the ids that snapd gives and explain why a pre-release build needs a row when its executable does not. The Firefox section heading names the packages it covers, so it should name the pre-release builds and the Snap as well. The existing statement that the values come from documentation and not from running apps applies equally to the new ones. Which id a given window really carries therefore still has to be checked on a desktop with these packages installed.

Tests should pin one id of each form through bundleIDOfName: "discord" for a plain .deb id, "google-chrome-unstable" for a pre-release build and "chromium_chromium" for a Snap. A StreamApplication with only the id "slack" should resolve as well, which covers the path that the binary row does not reach. A misspelt neighbour such as "firefox_beta" should still give std::nullopt, so that the lookups stay exact. The tests that walk through rows() will take in the new entries without being rewritten.

@@ -24,27 +24,50 @@
 // `pipewire.access.portal.app_id` through unchanged; PipeWire's pulse server adds no peer
 // credentials to a stream. No call app ran here, so every value below comes from
 // documentation: Flathub's app ids, the files the vendors' .deb packages install, the desktop
-// ids they install (also a window's app id), and the names the apps give libpulse.
+// ids they install (also a window's app id), the desktop ids snapd gives the Snap packages (the
+// snap's name, an underscore, the name of the package's own desktop file), and the names the
+// apps give libpulse.
+//
+// A pre-release build installs beside the stable one under a desktop id of its own, while its
+// executable often keeps the stable build's file name: its streams are then known by their
+// binary, its windows only by that desktop id.
 constexpr std::array kRows{
     // Zoom
+    // The Snap's desktop id
+    CallAppIdentities::Row{Kind::appID, "zoom-client_zoom-client", kZoom},
     CallAppIdentities::Row{Kind::appID, "us.zoom.Zoom", kZoom},     // Flathub id
     CallAppIdentities::Row{Kind::binary, "zoom", kZoom},            // .deb: /opt/zoom/zoom
     CallAppIdentities::Row{Kind::binary, "ZoomLauncher", kZoom},    // .deb: /opt/zoom/ZoomLauncher
     CallAppIdentities::Row{Kind::name, "ZOOM VoiceEngine", kZoom},  // its call audio's name
     // Teams: Microsoft's retired client and the community client; Teams in a browser is the
     // browser.
+    // The .debs' desktop ids
+    CallAppIdentities::Row{Kind::appID, "teams", kTeams},
+    CallAppIdentities::Row{Kind::appID, "teams-for-linux", kTeams},
+    // The Snap's desktop id
+    CallAppIdentities::Row{Kind::appID, "teams-for-linux_teams-for-linux", kTeams},
     CallAppIdentities::Row{Kind::appID, "com.microsoft.Teams", kTeams},  // Flathub id
     CallAppIdentities::Row{Kind::appID, "com.github.IsmaelMartinez.teams_for_linux",
                            kTeams},                         // Flathub id
     CallAppIdentities::Row{Kind::binary, "teams", kTeams},  // .deb: /usr/share/teams/teams
     CallAppIdentities::Row{Kind::binary, "teams-for-linux", kTeams},  // .deb and AppImage
     // Discord, its stable, test and canary builds
+    // The .debs' desktop ids, in lower case unlike the executables
+    CallAppIdentities::Row{Kind::appID, "discord", kDiscord},
+    CallAppIdentities::Row{Kind::appID, "discord-ptb", kDiscord},
+    CallAppIdentities::Row{Kind::appID, "discord-canary", kDiscord},
+    // The Snap's desktop id
+    CallAppIdentities::Row{Kind::appID, "discord_discord", kDiscord},
     CallAppIdentities::Row{Kind::appID, "com.discordapp.Discord", kDiscord},  // Flathub id
     CallAppIdentities::Row{Kind::binary, "Discord", kDiscord},  // .deb: /usr/share/discord/Discord
     CallAppIdentities::Row{Kind::binary, "DiscordPTB", kDiscord},     // .deb of the test build
     CallAppIdentities::Row{Kind::binary, "DiscordCanary", kDiscord},  // .deb of the canary build
     CallAppIdentities::Row{Kind::name, "Discord", kDiscord},          // its Electron app name
     // Slack
+    // The .deb's desktop id
+    CallAppIdentities::Row{Kind::appID, "slack", kSlack},
+    // The Snap's desktop id
+    CallAppIdentities::Row{Kind::appID, "slack_slack", kSlack},
     CallAppIdentities::Row{Kind::appID, "com.slack.Slack", kSlack},  // Flathub id
     CallAppIdentities::Row{Kind::binary, "slack", kSlack},           // .deb: /usr/lib/slack/slack
     CallAppIdentities::Row{Kind::name, "Slack", kSlack},             // its Electron app name
@@ -55,6 +78,20 @@
     CallAppIdentities::Row{Kind::appID, "com.rtosta.zapzap", kWhatsApp},    // Flathub id (ZapZap)
     CallAppIdentities::Row{Kind::binary, "zapzap", kWhatsApp},              // its executable
     // Chrome and the Chromium family (Meet, Teams and WhatsApp Web run in them)
+    // The desktop ids of the pre-release builds' .debs
+    CallAppIdentities::Row{Kind::appID, "google-chrome-beta", kChrome},
+    CallAppIdentities::Row{Kind::appID, "google-chrome-unstable", kChrome},
+    CallAppIdentities::Row{Kind::appID, "google-chrome-canary", kChrome},
+    CallAppIdentities::Row{Kind::appID, "brave-browser-beta", kChrome},
+    CallAppIdentities::Row{Kind::appID, "brave-browser-nightly", kChrome},
+    CallAppIdentities::Row{Kind::appID, "microsoft-edge-beta", kChrome},
+    CallAppIdentities::Row{Kind::appID, "microsoft-edge-dev", kChrome},
+    CallAppIdentities::Row{Kind::appID, "microsoft-edge-canary", kChrome},
+    // The Flathub id of a pre-release build
+    CallAppIdentities::Row{Kind::appID, "com.google.ChromeDev", kChrome},
+    // The Snaps' desktop ids
+    CallAppIdentities::Row{Kind::appID, "chromium_chromium", kChrome},
+    CallAppIdentities::Row{Kind::appID, "brave_brave", kChrome},
     CallAppIdentities::Row{Kind::appID, "com.google.Chrome", kChrome},      // Flathub id
     CallAppIdentities::Row{Kind::appID, "org.chromium.Chromium", kChrome},  // Flathub id
     CallAppIdentities::Row{Kind::appID, "com.brave.Browser", kChrome},      // Flathub id
@@ -72,7 +109,13 @@
     CallAppIdentities::Row{Kind::name, "Chromium", kChrome},        // product name for libpulse
     CallAppIdentities::Row{Kind::name, "Brave", kChrome},           // product name for libpulse
     CallAppIdentities::Row{Kind::name, "Microsoft Edge", kChrome},  // product name for libpulse
-    // Firefox: Mozilla's Flatpak and .deb, Debian's ESR
+    // Firefox: Mozilla's Flatpak, .debs (stable and pre-release) and Snap, Debian's ESR
+    // The desktop ids of the pre-release builds' .debs
+    CallAppIdentities::Row{Kind::appID, "firefox-beta", kFirefox},
+    CallAppIdentities::Row{Kind::appID, "firefox-devedition", kFirefox},
+    CallAppIdentities::Row{Kind::appID, "firefox-nightly", kFirefox},
+    // The Snap's desktop id
+    CallAppIdentities::Row{Kind::appID, "firefox_firefox", kFirefox},
     CallAppIdentities::Row{Kind::appID, "org.mozilla.firefox", kFirefox},  // Flathub id
     CallAppIdentities::Row{Kind::appID, "firefox", kFirefox},              // .deb's desktop id
     CallAppIdentities::Row{Kind::appID, "firefox-esr", kFirefox},          // Debian's desktop id
